Most NDI source tests count delivered frames or look at a few bytes. A pooled buffer that still shows its previous picture, a held buffer that is written again, or swapped chroma samples would pass unnoticed. UYVY, NV12 and BGRX frames are also sent without row padding only.

Wherever a test receives a frame, it should check every pixel of it: exactly for BGRA, exactly apart from forced alpha for BGRX, and within tolerances for UYVY and NV12. Padded rows in those three formats and the chroma order need cases too. Current guarantees must stay tested.

The source's job is to copy or convert a picture, yet these tests mostly establish that something arrived. The silence test sends 64 bytes of value 200 and waits for one frame without looking at it. The restart test increments `frames` and ignores the buffer. The stuck-runtime test ends its recovery with a `waitFrames(1)`. A copy that delivered zeroes would satisfy all three.

The pool rounds are the most interesting gap. They inject the same `wide` bytes six times, drop each frame before the next, and collect only buffer addresses. If a reused buffer were handed out without being filled again, it would already contain the expected bytes, so even a content check would say nothing. The rounds therefore need a different picture each time as well as a comparison.

The same rounds can answer a second question. `first` stays held by the test while the other buffers take turns, and the `VideoSource` contract says that the source never writes a delivered buffer again. With identical input, an overwrite of `first` is invisible. Once the later pictures differ from the first one, comparing `first` with its own picture after the rounds detects it.

I generate the pictures from a seed: each byte is `(seed * 31 + y * 16 + i) % 200`. For the seeds used here, two pictures of the same size differ at every byte, because the difference between two seeds times 31 is never a multiple of 200. Neighbouring bytes differ too, so a copy that is off by one byte fails. Row padding is 0xEE, which is 238 and therefore outside the range of picture bytes.

Seed 0 gives `y * 16 + i` for the 3 × 2 frame, which is exactly what that test writes by hand now, so its expected values do not move. In round `i = 1` of the pool loop the seed is 2, and byte 5 of row 1 becomes 62 + 16 + 5 = 83. A buffer left over from the previous round would hold 52 there. Under the present lines that byte is 21 in every round, and nothing reads it.

The comparison is a function that returns a `testing::AssertionResult`. A byte-by-byte `EXPECT_EQ` would print dozens of lines for one wrong row, whereas this reports the size or the first wrong row and byte, and stops. It also works inside a frame handler, where I want a plain yes or no to store in an atomic rather than a gtest failure raised on the receive thread.

In the restart test the handler compares each frame with the picture of the current round. Each round has its own seed, stored before `start()`. A frame left over from an earlier run would therefore be counted as a stray, while today it would only help `frames` to move. The handler is finished once `stop()` returns, so changing the round between runs does not race with a delivery.

In the self-stop test the handler calls `raw->stop()` first and looks at the buffer afterwards. That order is deliberate: the buffer belongs to the receiver of the frame, so ending the run from inside the handler must not invalidate or clear it. The result is read only after `source.reset()`, beside the existing check that exactly one frame came.

The converted formats are checked too narrowly in another way. For UYVY and NV12 the present loop reads the green byte of two pixels per row and one alpha byte. I keep the limits of 240 and 15 but apply them to blue, green and red of all eight pixels, and require alpha 255 for each. Neutral chroma should give nearly equal channels, so the same tolerances fit all three.

Neutral chroma has a blind spot of its own, because U and V are both 128 and swapping them changes nothing. I therefore add a uniform reddish frame with Y 100, U 90 and V 200 in both formats. With the usual video-range equations, red comes out above 210 and blue close to 20. With U and V swapped, red falls below 40 and blue rises above 240. Limits of 150 and 80 separate the two cases without depending on whether the converter uses the BT.601 or the BT.709 matrix, which I would rather not fix in this test.

Padding is tested only for BGRA today, where rows are 40 bytes apart for 12 bytes of pixels. The bridge documents the stride of UYVY and NV12 as the luma stride, and the NV12 UV plane follows at the same stride. A converter that assumed tight rows would still pass with stride 0. The new case uses UYVY rows 12 bytes apart, NV12 rows 8 bytes apart and BGRX rows 24 bytes apart, each with full padded rows in the injected data, so a correct reader never goes past the frame.

For BGRX the present test sends all zeroes and reads a single alpha byte. It would not notice if the colours were lost, since lost colours are zero as well. I send a seeded picture whose fourth bytes vary and expect the three colour bytes unchanged and every alpha at 255. The stride stays 0 in the existing case, because that is the case in which the format's own row length has to be used.

I considered a larger fixture that owns the fake, the source and the deliveries. It would shorten the setup, but the tests differ in exactly that setup: some take a clock, one holds a `unique_ptr`, and others install their own handlers. A picture type with three small helpers touches only what the checks need. I also keep the explicit UYVY and NV12 byte lists, because their layout is what those cases are about and it is easier to verify when written out.

The padded test lets go of its first three frames before it sends the two coloured ones. It has no need to hold five buffers of one size at once, and how far the pool grows is a separate question. The address limit of three, the padding check on the destination rows, the clock time, the log counts and the frame count all remain as they are. What should be pinned down is that the bytes match, that a held buffer keeps its bytes, and that the dropped formats are still followed by the next good picture.

@@ -76,6 +76,68 @@
 
 SourceDescriptor ndiSource(const std::string& name) { return {SourceKind::ndi, name, name}; }
 
+constexpr uint8_t paddingByte = 0xEE;  // what follows a row's pixels; no byte of a TestPicture has it
+
+// A picture of four bytes a pixel, its rows `stride` bytes apart.
+struct TestPicture {
+    int width;
+    int height;
+    int stride;
+    std::vector<uint8_t> bytes;
+};
+
+// Every byte depends on its place and on `seed`, so a shifted copy does not match, nor does
+// one left over from a picture of another seed.
+TestPicture makePicture(int width, int height, int stride, int seed) {
+    TestPicture picture{width, height, stride, std::vector<uint8_t>(size_t(stride) * size_t(height), paddingByte)};
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = picture.bytes.data() + size_t(y) * size_t(stride);
+        for (int i = 0; i < width * 4; ++i) row[i] = uint8_t((seed * 31 + y * 16 + i) % 200);
+    }
+    return picture;
+}
+
+void inject(FakeNDI& fake, const std::string& name, const TestPicture& picture, int32_t code = ndi::fourCCBGRA) {
+    fake.inject_frame_fourcc(name.c_str(), picture.bytes.data(), int(picture.bytes.size()), picture.width,
+                             picture.height, picture.stride, code);
+}
+
+// Whether `frame` holds the picture byte for byte; with `opaque`, every alpha must be 255 instead.
+::testing::AssertionResult holdsPicture(const PixelBufferRef& frame, const TestPicture& picture, bool opaque = false) {
+    if (frame->width() != picture.width || frame->height() != picture.height) {
+        return ::testing::AssertionFailure() << "the size is " << frame->width() << " × " << frame->height();
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* expected = picture.bytes.data() + size_t(y) * size_t(picture.stride);
+        for (int i = 0; i < picture.width * 4; ++i) {
+            const int want = opaque && i % 4 == 3 ? 255 : int(expected[i]);
+            const int got = frame->row(y)[i];
+            if (got != want) {
+                return ::testing::AssertionFailure() << "row " << y << ", byte " << i << " is " << got << ", not " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A 4 × 2 frame, white on the left pair of pixels and black on the right, opaque throughout.
+void expectWhiteThenBlack(const PixelBufferRef& frame, const char* what) {
+    ASSERT_EQ(frame->width(), 4) << what;
+    ASSERT_EQ(frame->height(), 2) << what;
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 4 * 4; ++i) {
+            const int value = frame->row(y)[i];
+            if (i % 4 == 3) {
+                EXPECT_EQ(value, 255) << what << ", row " << y << ", byte " << i;
+            } else if (i < 2 * 4) {
+                EXPECT_GT(value, 240) << what << ", row " << y << ", byte " << i;
+            } else {
+                EXPECT_LT(value, 15) << what << ", row " << y << ", byte " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(NDISource, SilenceIsReportedOnceAfter50StepsAndAgainOnlyAfterAFrame) {
@@ -99,9 +161,10 @@
     seen.attach(source);
 
     // A frame ends the silence; the next one is reported again, once.
-    const std::vector<uint8_t> bytes(4 * 4 * 4, 200);
-    fake.inject_frame(name.c_str(), bytes.data(), int(bytes.size()), 4, 4, 16);
+    const TestPicture picture = makePicture(4, 4, 16, 2);
+    inject(fake, name, picture);
     ASSERT_TRUE(seen.waitFrames(1));
+    EXPECT_TRUE(holdsPicture(seen.frame(0), picture));
     const int after = fake.captures(name.c_str());
     ASSERT_TRUE(fake.wait_captures(name.c_str(), after + 150, waitLimitMs));
     EXPECT_EQ(seen.failures().size(), 1u);
@@ -122,18 +185,15 @@
     source.start();
 
     // Rows 40 bytes apart, 3 pixels of picture each: only width × 4 bytes are copied.
-    std::vector<uint8_t> wide(40 * 2, 0xAB);
-    for (int y = 0; y < 2; ++y) {
-        for (int i = 0; i < 12; ++i) wide[size_t(y) * 40 + size_t(i)] = uint8_t(y * 16 + i);
-    }
-    fake.inject_frame(name.c_str(), wide.data(), int(wide.size()), 3, 2, 40);
+    const TestPicture wide = makePicture(3, 2, 40, 0);
+    inject(fake, name, wide);
     ASSERT_TRUE(seen.waitFrames(1));
     const PixelBufferRef first = seen.frame(0);
     ASSERT_EQ(first->width(), 3);
     ASSERT_EQ(first->height(), 2);
     EXPECT_EQ(first->format(), PixelFormat::bgra);
+    EXPECT_TRUE(holdsPicture(first, wide));
     for (int y = 0; y < 2; ++y) {
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(first->row(y)[i], uint8_t(y * 16 + i));
         for (size_t i = 12; i < first->bytesPerRow(); ++i) EXPECT_EQ(first->row(y)[i], 0) << "padding was written";
     }
     EXPECT_EQ(seen.times().at(0), 42.5);
@@ -142,18 +202,21 @@
     std::set<const PixelBuffer*> identities{first.get()};
     for (int i = 0; i < 6; ++i) {
         seen.dropFrames();
-        fake.inject_frame(name.c_str(), wide.data(), int(wide.size()), 3, 2, 40);
+        // Another picture each time: a buffer taken again must not show its last one.
+        const TestPicture next = makePicture(3, 2, 40, i + 1);
+        inject(fake, name, next);
         ASSERT_TRUE(seen.waitFrames(1));
+        EXPECT_TRUE(holdsPicture(seen.frame(0), next)) << "round " << i;
         identities.insert(seen.frame(0).get());
     }
     EXPECT_LE(identities.size(), 3u);
+    EXPECT_TRUE(holdsPicture(first, wide)) << "a buffer still held was written again";
 
     // A new size makes a new pool.
-    const std::vector<uint8_t> other(5 * 4 * 4, 9);
-    fake.inject_frame(name.c_str(), other.data(), int(other.size()), 5, 4, 20);
+    const TestPicture other = makePicture(5, 4, 20, 7);
+    inject(fake, name, other);
     ASSERT_TRUE(seen.waitFrames(2));
-    EXPECT_EQ(seen.frame(1)->width(), 5);
-    EXPECT_EQ(seen.frame(1)->row(3)[19], 9);
+    EXPECT_TRUE(holdsPicture(seen.frame(1), other));
     source.stop();
     EXPECT_EQ(fake.outstanding_frames(), 0);
     EXPECT_EQ(fake.bad_frees(), 0);
@@ -184,21 +247,25 @@
     std::atomic<bool> stopped{false};
     std::atomic<int> late{0};
     std::atomic<int> frames{0};
-    source.setOnFrame([&](const PixelBufferRef&, double) {
+    std::atomic<int> currentRound{0};
+    std::atomic<int> strays{0};  // frames without the picture of the round they came in
+    source.setOnFrame([&](const PixelBufferRef& frame, double) {
         if (stopped.load()) ++late;
+        if (!holdsPicture(frame, makePicture(2, 2, 8, currentRound.load()))) ++strays;
         ++frames;
     });
     source.setOnFailure([&](const std::exception_ptr&) {
         if (stopped.load()) ++late;
     });
-    const std::vector<uint8_t> bytes(16, 1);
     for (int round = 0; round < 5; ++round) {
+        const TestPicture picture = makePicture(2, 2, 8, round);
+        currentRound = round;
         stopped = false;
         source.start();
         const int before = frames.load();
-        for (int i = 0; i < 20; ++i) fake.inject_frame(name.c_str(), bytes.data(), 16, 2, 2, 8);
+        for (int i = 0; i < 20; ++i) inject(fake, name, picture);
         EXPECT_TRUE(test::waitUntil([&] { return frames.load() != before; })) << test::waitBoundText();
-        for (int i = 0; i < 20; ++i) fake.inject_frame(name.c_str(), bytes.data(), 16, 2, 2, 8);
+        for (int i = 0; i < 20; ++i) inject(fake, name, picture);
         source.stop();
         stopped = true;
         EXPECT_EQ(fake.live_receivers(), 0);
@@ -214,6 +281,7 @@
         stopped = true;
     }
     EXPECT_EQ(late.load(), 0);
+    EXPECT_EQ(strays.load(), 0);
     EXPECT_EQ(fake.outstanding_frames(), 0);
 }
 
@@ -223,17 +291,66 @@
     auto source = std::make_unique<NDISource>(ndiSource(name));
     std::atomic<int> frames{0};
     NDISource* raw = source.get();
-    source->setOnFrame([&frames, raw](const PixelBufferRef&, double) {
+    const TestPicture picture = makePicture(2, 2, 8, 1);
+    std::atomic<bool> intact{false};
+    source->setOnFrame([&frames, &picture, &intact, raw](const PixelBufferRef& frame, double) {
         raw->stop();
+        intact = bool(holdsPicture(frame, picture));  // the buffer outlives the run that filled it
         ++frames;
     });
     source->start();
-    const std::vector<uint8_t> bytes(16, 1);
-    fake.inject_frame(name.c_str(), bytes.data(), 16, 2, 2, 8);
+    inject(fake, name, picture);
     EXPECT_TRUE(test::waitUntil([&] { return frames.load() > 0; })) << test::waitBoundText();
     source.reset();
     EXPECT_EQ(frames.load(), 1);
+    EXPECT_TRUE(intact.load());
     EXPECT_EQ(fake.live_receivers(), 0);
+}
+
+// Rows may lie further apart than their pixels need in these formats too, and the two chroma
+// samples of a pair must not change places.
+TEST(NDISource, PaddedRowsAndChromaOrderSurviveTheConversion) {
+    FakeNDI& fake = FakeNDI::load();
+    const std::string name = "HOST (padded)";
+    NDISource source(ndiSource(name));
+    Deliveries seen;
+    seen.attach(source);
+    source.start();
+
+    // UYVY rows of 8 bytes, 12 apart; NV12 luma and UV rows of 4 bytes, 8 apart.
+    constexpr uint8_t pad = paddingByte;
+    const std::vector<uint8_t> uyvy = {128, 235, 128, 235, 128, 16, 128, 16, pad, pad, pad, pad,
+                                       128, 235, 128, 235, 128, 16, 128, 16, pad, pad, pad, pad};
+    fake.inject_frame_fourcc(name.c_str(), uyvy.data(), int(uyvy.size()), 4, 2, 12, ndi::fourCCUYVY);
+    ASSERT_TRUE(seen.waitFrames(1));
+    expectWhiteThenBlack(seen.frame(0), "padded UYVY");
+    const std::vector<uint8_t> nv12 = {235, 235, 16,  16,  pad, pad, pad, pad, 235, 235, 16,  16,
+                                       pad, pad, pad, pad, 128, 128, 128, 128, pad, pad, pad, pad};
+    fake.inject_frame_fourcc(name.c_str(), nv12.data(), int(nv12.size()), 4, 2, 8, ndi::fourCCNV12);
+    ASSERT_TRUE(seen.waitFrames(2));
+    expectWhiteThenBlack(seen.frame(1), "padded NV12");
+    const TestPicture bgrx = makePicture(4, 2, 24, 5);
+    inject(fake, name, bgrx, ndi::fourCCBGRX);
+    ASSERT_TRUE(seen.waitFrames(3));
+    EXPECT_TRUE(holdsPicture(seen.frame(2), bgrx, true));
+    seen.dropFrames();
+
+    // One reddish colour throughout (Y 100, U 90, V 200): with U and V swapped it would be blue.
+    const std::vector<uint8_t> redUYVY = {90, 100, 200, 100, 90, 100, 200, 100, 90, 100, 200, 100, 90, 100, 200, 100};
+    fake.inject_frame_fourcc(name.c_str(), redUYVY.data(), int(redUYVY.size()), 4, 2, 0, ndi::fourCCUYVY);
+    const std::vector<uint8_t> redNV12 = {100, 100, 100, 100, 100, 100, 100, 100, 90, 200, 90, 200};
+    fake.inject_frame_fourcc(name.c_str(), redNV12.data(), int(redNV12.size()), 4, 2, 0, ndi::fourCCNV12);
+    ASSERT_TRUE(seen.waitFrames(2));
+    for (size_t i = 0; i < 2; ++i) {
+        const PixelBufferRef frame = seen.frame(i);
+        for (int pixel = 0; pixel < 4 * 2; ++pixel) {
+            const uint8_t* bgra = frame->row(pixel / 4) + (pixel % 4) * 4;
+            EXPECT_LT(bgra[0], 80) << "blue of pixel " << pixel << ", frame " << i;
+            EXPECT_GT(bgra[2], 150) << "red of pixel " << pixel << ", frame " << i;
+        }
+    }
+    source.stop();
+    EXPECT_EQ(fake.outstanding_frames(), 0);
 }
 
 // A runtime may send other formats than the receiver asked for. Each test frame holds exactly
@@ -255,22 +372,14 @@
     const std::vector<uint8_t> nv12 = {235, 235, 16, 16, 235, 235, 16, 16, 128, 128, 128, 128};
     fake.inject_frame_fourcc(name.c_str(), nv12.data(), int(nv12.size()), 4, 2, 0, ndi::fourCCNV12);
     ASSERT_TRUE(seen.waitFrames(2));
-    for (size_t i = 0; i < 2; ++i) {
-        const PixelBufferRef frame = seen.frame(i);
-        ASSERT_EQ(frame->width(), 4);
-        ASSERT_EQ(frame->height(), 2);
-        for (int y = 0; y < 2; ++y) {
-            EXPECT_GT(frame->row(y)[1], 240) << i;          // green of the white pixel
-            EXPECT_LT(frame->row(y)[3 * 4 + 1], 15) << i;   // green of the black one
-            EXPECT_EQ(frame->row(y)[3 * 4 + 3], 255) << i;  // opaque
-        }
-    }
+    expectWhiteThenBlack(seen.frame(0), "UYVY");
+    expectWhiteThenBlack(seen.frame(1), "NV12");
 
     // BGRX carries no alpha: the copy is opaque whatever the fourth byte held.
-    const std::vector<uint8_t> bgrx(4 * 2 * 4, 0);
-    fake.inject_frame_fourcc(name.c_str(), bgrx.data(), int(bgrx.size()), 4, 2, 0, ndi::fourCCBGRX);
+    const TestPicture bgrx = makePicture(4, 2, 16, 3);
+    fake.inject_frame_fourcc(name.c_str(), bgrx.bytes.data(), int(bgrx.bytes.size()), 4, 2, 0, ndi::fourCCBGRX);
     ASSERT_TRUE(seen.waitFrames(3));
-    EXPECT_EQ(seen.frame(2)->row(1)[7], 255);
+    EXPECT_TRUE(holdsPicture(seen.frame(2), bgrx, true));
 
     // Formats it cannot read, a stride running backwards, and a size the converter refuses
     // (an odd width of UYVY) are dropped; the next good frame is the next one delivered.
@@ -278,10 +387,10 @@
     fake.inject_frame_fourcc(name.c_str(), bytes.data(), 64, 4, 2, 0, ndi::fourCC('I', '4', '2', '0'));
     fake.inject_frame_fourcc(name.c_str(), bytes.data(), 64, 4, 2, -16, ndi::fourCCBGRA);
     fake.inject_frame_fourcc(name.c_str(), bytes.data(), 64, 3, 2, 0, ndi::fourCCUYVY);
-    const std::vector<uint8_t> last(4 * 2 * 4, 99);
-    fake.inject_frame(name.c_str(), last.data(), int(last.size()), 4, 2, 16);
+    const TestPicture last = makePicture(4, 2, 16, 4);
+    inject(fake, name, last);
     ASSERT_TRUE(seen.waitFrames(4));
-    EXPECT_EQ(seen.frame(3)->row(1)[5], 99);
+    EXPECT_TRUE(holdsPicture(seen.frame(3), last));
     EXPECT_EQ(seen.frameCount(), 4u);
     EXPECT_EQ(log.linesContaining("'I420'"), 1u);
     EXPECT_EQ(log.linesContaining("cannot be converted"), 1u);
@@ -365,9 +474,10 @@
     Deliveries seen;
     seen.attach(source);
     source.start();
-    const std::vector<uint8_t> bytes(16, 1);
-    fake.inject_frame(name.c_str(), bytes.data(), 16, 2, 2, 8);
+    const TestPicture picture = makePicture(2, 2, 8, 1);
+    inject(fake, name, picture);
     ASSERT_TRUE(seen.waitFrames(1));
+    EXPECT_TRUE(holdsPicture(seen.frame(0), picture));
 
     // A stop while the capture hangs does not wait for it either.
     fake.hang_captures(true);
